The tests that take an animated menu through Show and Hide say too little when a check fails. Many of these checks print just a boolean or a single number, with no hint of which step of the test was reached or what the menu was doing. When a fade breaks, you cannot tell a trigger that never fired from a clip that never ended. Failures in the animated hide test and the authored fade test should name the step that went wrong and give the menu's switch, animation state, opacity where it has one, and stack. What the tests check must stay the same.

The two tests in question move a menu through several phases with `engine.Frame`, and check the same few things after each phase. The hide test asks whether the menu's object is still on, whether the stack is empty and which state the animator is in. The authored fade test asks about the alpha of the `CanvasGroup`, the scale and the object's switch. The checks themselves are sound. What is weak is the text a person reads when one of them fails.

Take the check near the end of the hide test, where the menu should be off after six frames of 0.125 s. If the object were still on, googletest would print that `a->gameObject()->activeSelf()` was true where false was expected, followed by "DisableNow at the end of the clip". That text names the expected event but not what happened instead. The animator might still be in "Shown" with its Hide trigger waiting, or it might have entered "Hiding" without the closing event switching the object off. These are different faults in different places, and the output is the same for both.

Several checks have no text at all. The check that the menu is on again after the interrupted hide is a bare `EXPECT_TRUE`, and so is the last check on the stack. `EXPECT_TRUE(Stack().empty())` is especially poor, because it reports a false boolean and leaves out the names that were left behind. The alpha checks do print the number, but the number alone does not say whether the show or the hide was in progress. The line number in the failure leads back to the step, but only for someone with the source open, and it says nothing of the menu's state.

So each of these checks needs two things in its message: a short phrase for the step, and a snapshot of the menu at the moment of the failure. The phrase differs from check to check and belongs at the check. The snapshot always has the same form, so it belongs in one place in the fixture, next to `Stack()`, which already turns the controller's stack into names. I call it `Describe`, and it returns a single line of text.

The snapshot starts with the menu's name and whether its own object is on or off. If the menu has an animator, it adds the name of the current state, the state being entered when a cross-fade runs, and whether the Show or Hide trigger is still set. If the menu's object carries a `CanvasGroup`, it adds the alpha. It ends with the stack, printed through `::testing::PrintToString`, which formats a vector of strings the way googletest does in its own failures. The animator is an optional field of `UIMenuBase`, so reading it conditionally matches how the class is meant to be used.

For a menu named A, suppose the last hide left the object on because the closing event did nothing. Today the extra text is just "DisableNow at the end of the clip". With the snapshot, a second line follows: "A is on, animator in state Hiding, stack {}". If the trigger had never been consumed, the line would read "A is on, animator in state Shown, Hide still set, stack {}" instead. The two faults can then be told apart from the output alone. A stack that still held the menu would show as { "A" }, where the present check says only that `empty()` was false.

I considered a predicate that returns an `AssertionResult`, so that a check could read as a question about the menu and carry the snapshot with it. It would suit the checks on the object's switch, but not those on alpha, scale or the state name, which compare values and already print them well. It would also build its text on every call, whether the check passes or not. Streaming a string into the existing macros works for all of these checks and leaves each condition exactly as it is.

Streaming has another advantage here. The googletest macros evaluate the streamed operands only when the check has failed, so `Describe` does not run at all in a passing test. That matters a little because the animator's getters bind their controller lazily, and I would rather not add such calls to the normal course of a test that is about timing. In a failing test the getters do run, but by then the compared values have been read.

One detail of the animator can mislead a reader of the output. When its object is deactivated, an animator goes back to its default state and starting parameter values, unless it is told to keep them. A menu that was switched off too early is therefore described as off with the animator in its default state, not in the state whose clip switched it off. That is correct, but surprising, so the comment on the helper says it. The comment also says to call the helper after `Start()`, since `Stack()` reads through the `controller` pointer that `Start()` sets.

The step phrases should say what is expected at that point, in the same tone as the messages already there. The existing phrases keep their wording and gain the snapshot on a new line. For the authored fade I want the phrases to separate the partial fade after one short frame from the finished one, and the show from the hide, because alpha below 1 is expected in both directions.

Building the line needs `std::ostringstream`, so `<sstream>` joins the standard headers. I prefer a stream over string concatenation because it takes the alpha as a float without a conversion, and it does not depend on the exact string type that holds a state's name. Everything else the helper uses comes from headers that the tests rely on already.

No new test is needed, since the text appears only on failure and a test of a failure message would be heavier than the helper itself. What has to hold is that the comparisons, the expected values, the number of frames and their lengths stay as they are in both tests. A reviewer can confirm that by reading each macro's arguments and ignoring what is streamed after them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
         std::vector<std::string> names;
         for (auto& m : controller->popupStack) names.push_back(m->name());
         return names;
+    }
+    // One line for the message of a failed check: the menu's switch, what its animator is doing, its
+    // opacity when it has a CanvasGroup, and the stack. An animator goes back to its default state
+    // when its object is switched off, so for a menu that is off the line names that state and not
+    // the one whose clip switched it off. Call it after Start(), because it reads the stack.
+    std::string Describe(const UIMenuBase* menu) const {
+        std::ostringstream out;
+        out << menu->name() << " is " << (menu->gameObject()->activeSelf() ? "on" : "off");
+        if (const Animator* anim = menu->animator.get()) {
+            out << ", animator in state " << anim->GetCurrentAnimatorStateInfo().name;
+            if (anim->IsInTransition()) out << " fading to " << anim->GetNextAnimatorStateInfo().name;
+            // A trigger that is still set has not been consumed by a transition.
+            if (anim->GetBool("Show")) out << ", Show still set";
+            if (anim->GetBool("Hide")) out << ", Hide still set";
+        }
+        if (const auto* group = menu->GetComponent<ui::CanvasGroup>()) {
+            out << ", alpha " << group->alpha();
+        }
+        out << ", stack " << ::testing::PrintToString(Stack());
+        return out.str();
     }
 
     Scene scene{"menus"};
@@ -201,27 +222,37 @@
     // Hiding is split in two here: the stack entry goes in this call, the object when the clip
     // ends.
     a->Hide();
-    EXPECT_TRUE(a->gameObject()->activeSelf()) << "the Hide trigger plays; the clip ends with DisableNow";
-    EXPECT_TRUE(Stack().empty()) << "out of the stack at once";
+    EXPECT_TRUE(a->gameObject()->activeSelf())
+        << "the Hide trigger plays; the clip ends with DisableNow\n"
+        << Describe(a);
+    EXPECT_TRUE(Stack().empty()) << "out of the stack at once\n" << Describe(a);
     // Half of the 0.25 s clip, so its closing event has not come yet.
     engine.Frame(0.125f);
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Hiding");
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Hiding")
+        << "half of the clip after Hide\n"
+        << Describe(a);
 
     // Shown again before the end: Hide is reset and Show fires.
     a->Show();
     // Read before the next frame, while the animator has not yet consumed the new trigger.
-    EXPECT_FALSE(anim->GetBool("Hide"));
-    EXPECT_TRUE(anim->GetBool("Show"));
+    EXPECT_FALSE(anim->GetBool("Hide")) << "Show takes the hide request back\n" << Describe(a);
+    EXPECT_TRUE(anim->GetBool("Show")) << "Show sets its own trigger\n" << Describe(a);
     // 0.75 s, three times the length of the clip. Had the interrupted hide gone on, the menu would
     // be off by now.
     for (int i = 0; i < 6; ++i) engine.Frame(0.125f);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Shown");
+    EXPECT_TRUE(a->gameObject()->activeSelf())
+        << "the interrupted hide must not switch the menu off\n"
+        << Describe(a);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Shown")
+        << "the second Show replaces the hide animation\n"
+        << Describe(a);
 
     a->Hide();
     for (int i = 0; i < 6; ++i) engine.Frame(0.125f);
-    EXPECT_FALSE(a->gameObject()->activeSelf()) << "DisableNow at the end of the clip";
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(a->gameObject()->activeSelf())
+        << "DisableNow at the end of the clip\n"
+        << Describe(a);
+    EXPECT_TRUE(Stack().empty()) << "nothing is left in the stack after the last hide\n" << Describe(a);
 }
 
 TEST_F(UIMenusTest, AnimatorSwitchedOffOrWithoutTriggersMeansNoAnimation) {
@@ -272,19 +303,23 @@
     // A short frame, to catch the fade while alpha is strictly between 0 and 1. The six after it
     // add 0.3 s, enough to finish.
     engine.Frame(0.05f);
-    EXPECT_GT(group->alpha(), 0.f);
-    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_GT(group->alpha(), 0.f) << "the fade in has begun after one frame\n" << Describe(a);
+    EXPECT_LT(group->alpha(), 1.f) << "the fade in is not over after one frame\n" << Describe(a);
     for (int i = 0; i < 6; ++i) engine.Frame(0.05f);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
-    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f) << "the fade in ends fully opaque\n" << Describe(a);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f)
+        << "the pop settles at the normal size\n"
+        << Describe(a);
 
     a->Hide();
     engine.Frame(0.05f);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "the panel stays on while it fades out\n" << Describe(a);
+    EXPECT_LT(group->alpha(), 1.f) << "the fade out has begun after one frame\n" << Describe(a);
     // 0.25 s after Hide in total, by which time the closing event must have fired.
     for (int i = 0; i < 4; ++i) engine.Frame(0.05f);
-    EXPECT_FALSE(a->gameObject()->activeSelf()) << "the fade ends by switching the panel off";
+    EXPECT_FALSE(a->gameObject()->activeSelf())
+        << "the fade ends by switching the panel off\n"
+        << Describe(a);
     // The time scale is static state, so it is put back to normal before the test ends.
     Time::SetTimeScale(1.f);
 }
